A high-quality render that fails partway leaves damage behind. If the worker thread cannot be started, or memory runs out while the tracer is being made or is rendering, an exception escapes. The scene then keeps the requested picture size as its viewport, its update bracket stays open and the picture leaks. Out of memory on the worker thread ends the whole process.

After such a failure the scene should be as it was before the call. A missing worker thread should still give a picture, rendered on the calling thread. Running out of memory during a render should give the caller null.

The starting point is what `OxRenderHighQuality` does to the scene before it renders. It sets the viewport to the requested size, makes the picture, constructs the `TRayTracer` and calls `BeginUpdate`. All of the undoing sits further down as ordinary statements: `EndUpdate`, `tracer.reset()`, a second `SetViewportSize` and `picture->Release()`. These statements run only when control reaches them, so an exception from anything in between skips them.

There are real sources of such an exception. `InitDialog` assigns `std::thread(HqRenderWorker, tracer)`, and that constructor throws `std::system_error` when the system has no thread to give. It may also throw when it cannot allocate its own state. `std::make_unique<TRayTracer>` can throw `std::bad_alloc`, and `Render` probably can too, although the tracer reports several of its own memory failures through its result and `Refused()`.

Take a scene whose viewport is 800 x 600 and a request for 1600 x 1200 with the dialog, on a system that is out of threads. Under the present lines the viewport becomes 1600 x 1200, the bracket opens, the dialog's init stores the worker handle and the thread constructor throws. The exception leaves through `DialogBoxParamW`, so `EndUpdate` is never called, the viewport stays at 1600 x 1200 and nobody releases the picture. The dialog's owner probably stays disabled as well, because the modal call is what enables it again.

With the new lines the same request behaves differently. `InitDialog` catches the exception, sets the worker handle back to null and ends the dialog with `kNoWorker`, which is -3. `RenderUnderDialog` recognises that value, detaches the tracer from the dialog and calls `Render` on the calling thread. The caller gets its 1600 x 1200 picture, and the viewport is 800 x 600 again on return.

I choose to render on the calling thread, not to answer null, because nothing is wrong with the render itself. The documented reasons for null are a refused render and a picture that cannot be made, and a missing thread is neither of these. The path without the dialog already calls `tracer->Render()` directly, so the fallback is an established way to run the tracer. Its cost is that the user has no progress display and no Cancel button for that one render, which is better than no picture.

The handle has to be cleared before the dialog ends. `SetWorker` runs before the thread starts so that the worker's own clearing comes last, and a failed start would otherwise leave a non-null handle that no thread ever clears. `EndDialog` may be called from `WM_INITDIALOG`, and the modal call then returns its result once that message is done. The early return also skips the close-on-finish box, which has no purpose in a dialog that is about to disappear.

I keep a failed start apart from a dialog that could not be opened. `DialogBoxParamW` answers -1 when the template is missing or malformed, and today that gives null. It is tempting to fall back to the calling thread there too, but that would change an answer which callers already get, so -1 still gives null. This is why the failed start needs a value of its own, one that is neither `IDOK`, 0 nor -1.

For the undoing I prefer small scope objects over catch blocks that repeat the cleanup. `ViewportScope` remembers the size, sets the requested one and puts the old one back in its destructor. `UpdateScope` pairs `BeginUpdate` with `EndUpdate`, and `HeldPicture` is a `unique_ptr` that calls `Release`. Each piece of state then has one place that undoes it, whether the function returns or unwinds.

The order of destruction matters. `UpdateScope` is declared after the tracer inside the try block, so the bracket closes first and the tracer goes next, as the present statements do it. The viewport is restored after both. That is important because the tracer's destructor restores some of the scene's state itself. The one difference is that a picture which was not rendered is now released just before the viewport is restored instead of just after, and I see no dependency between the two.

Out of memory on the worker needs separate treatment. `HqRenderWorker` calls `tracer->Render()` as the body of a `std::thread`, so an exception there calls `std::terminate`, and no catch in `OxRenderHighQuality` can help. The worker therefore catches `std::bad_alloc` itself and still sends its done report, because the dialog waits for that message. The outcome travels in the high word of the `WM_COMMAND` parameter: 0 for a finished render, as now, and 1 for a lack of memory. A done report with a high word of 0 still reaches `RenderDone`.

When the dialog receives 1 it ends with `kRenderFailed` and skips `RenderDone`, because an elapsed time would suggest a result. For a 64 x 48 render under the dialog, `Render` throwing `std::bad_alloc` ends the process today. With the new lines the dialog closes, `RenderUnderDialog` returns 0 and the caller gets null. If the dialog has already gone, for example because a `WM_QUIT` ended it, the report has no receiver. That render is then a cancelled one, and it still yields its partial picture as cancelled renders do.

Catching `std::bad_alloc` around the tracer brings a new obligation. If an exception left the modal loop while the worker was running, unwinding would destroy the tracer together with a joinable `std::thread`, and that also terminates the process. `WorkerScope` closes this hole by calling `FinishWorker` from its destructor, around the `DialogBoxParamW` call. On the ordinary path `FinishWorker` still runs right after the modal loop and before the result is judged. After a failed start there is no joinable thread, so it should have nothing to wait for.

I keep the catches narrow where the meaning is narrow. Around the thread constructor I catch `std::exception`, since the remedy is the same for either cause. Around the tracer and in the worker I catch only `std::bad_alloc`, because null stands for a picture that cannot be made, and hiding an unrelated exception behind it would be wrong. Such an exception still reaches the caller from the calling thread, now with the viewport restored and the bracket closed. One consequence of the scopes is that `EndUpdate` and `SetViewportSize` run in destructors and must not throw. They report through return values, so I expect that to hold, but it still has to be checked.

A test should pin down the state after a failure as well as the answer. With allocation made to fail while the tracer is built, the call should return null, the viewport should read 800 x 600 again and the scene's bracket should be closed. With thread creation made to fail, a request with `kOxHqShowDialog` should return the picture that `kOxHqNoDialog` gives. A direct test of `HqRenderDlgProc` can send control 357 with a high word of 1 and expect the dialog to end. A missing template should still give null, so that the two dialog failures stay distinct.

@@ -5,6 +5,9 @@
  * HqRenderWorker on a thread. The tracer reports the start with WM_USER + 100, and the worker
  * reports the end with control 357 before clearing its handle. FinishWorker then waits for that
  * handle while letting sent messages through, joins the thread, and the viewport size is put back.
+ * When no worker can be started, the dialog closes at once and the calling thread renders. The
+ * viewport, the update bracket and the picture are held by scopes, so a render that runs out of
+ * memory leaves the scene as it was and is answered with null.
  */
 #include "ox_hqrender.h"
 
@@ -19,7 +22,9 @@
 #include "ox_text.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -36,6 +41,15 @@
     kIdCloseOnFinish = 358,
     kIdStatus = 359,
 };
+
+// The high word of the worker's done report.
+constexpr int kDoneRendered = 0;
+constexpr int kDoneNoMemory = 1;
+
+// Results of the modal dialog besides IDOK and 0. The first is DialogBoxParam's own.
+constexpr INT_PTR kNoDialog = -1;
+constexpr INT_PTR kRenderFailed = -2;  // the worker ran out of memory
+constexpr INT_PTR kNoWorker = -3;      // the worker could not be started, nothing has rendered
 
 // Null before WM_INITDIALOG has stored the tracer, and null again after RenderDone clears it.
 TRayTracer* TracerOf(HWND dialog) { return reinterpret_cast<TRayTracer*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -99,7 +113,15 @@
     }
     // The handle is set before the thread starts, so that the worker's clearing it is its last word.
     tracer->SetWorker(reinterpret_cast<HANDLE>(tracer));
-    tracer->WorkerThread() = std::thread(HqRenderWorker, tracer);
+    try {
+        tracer->WorkerThread() = std::thread(HqRenderWorker, tracer);
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one. Nobody else would clear the handle, and the
+        // exception must not pass through the dialog manager.
+        tracer->SetWorker(nullptr);
+        EndDialog(dialog, kNoWorker);
+        return;
+    }
     // In dialog mode the box is forced on and greyed, so the dialog always closes at the end.
     const bool close = tracer->DialogMode() || SettingsReadInt(kRenderSection, "HQ_Close", 0) != 0;
     CheckDlgButton(dialog, kIdCloseOnFinish, close ? BST_CHECKED : BST_UNCHECKED);
@@ -154,13 +176,87 @@
     worker.join();
 }
 
+// Gives the scene the picture's size and puts the kept size back.
+class ViewportScope {
+public:
+    ViewportScope(ox_SCENE* scene, int width, int height)
+        : scene_(scene), width_(scene->ViewportWidth()), height_(scene->ViewportHeight()) {
+        Set(width, height);
+    }
+    ~ViewportScope() { Set(width_, height_); }
+    ViewportScope(const ViewportScope&) = delete;
+
+private:
+    void Set(int width, int height) {
+        if (scene_->ViewportWidth() != width || scene_->ViewportHeight() != height)
+            scene_->SetViewportSize(width, height, 1);
+    }
+
+    ox_SCENE* const scene_;
+    const int width_, height_;
+};
+
+// Pairs BeginUpdate with EndUpdate.
+class UpdateScope {
+public:
+    explicit UpdateScope(ox_SCENE* scene) : scene_(scene) { scene_->BeginUpdate(); }
+    ~UpdateScope() { scene_->EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+
+private:
+    ox_SCENE* const scene_;
+};
+
+// Finishes the worker at its end, also when an exception leaves the modal loop.
+class WorkerScope {
+public:
+    explicit WorkerScope(TRayTracer* tracer) : tracer_(tracer) {}
+    ~WorkerScope() { FinishWorker(tracer_); }
+    WorkerScope(const WorkerScope&) = delete;
+
+private:
+    TRayTracer* const tracer_;
+};
+
+struct PictureRelease {
+    void operator()(TPicture* picture) const { picture->Release(); }
+};
+using HeldPicture = std::unique_ptr<TPicture, PictureRelease>;
+
+// Renders on a worker under the modal dialog; 1 when the picture holds a render.
+int RenderUnderDialog(HWND view, TRayTracer* tracer) {
+    tracer->SetDialogMode(true);
+    INT_PTR shown = kNoDialog;
+    {
+        // Ends before the tracer is destroyed, so the worker never outlives the object it renders
+        // with.
+        const WorkerScope worker(tracer);
+        shown = DialogBoxParamW(OxEngineModule(), MAKEINTRESOURCEW(kOxHqDialog), view, HqRenderDlgProc,
+                                reinterpret_cast<LPARAM>(tracer));
+    }
+    if (shown == kNoWorker) {
+        // The dialog is gone, so the tracer must not report to it.
+        tracer->SetDialog(nullptr);
+        tracer->SetDialogMode(false);
+        return tracer->Render();
+    }
+    // No dialog means no render ran; a render that could not have its memory drew nothing.
+    return shown != kNoDialog && shown != kRenderFailed && !tracer->Refused() ? 1 : 0;
+}
+
 }  // namespace
 
 DWORD HqRenderWorker(TRayTracer* tracer) {
-    tracer->Render();
+    int outcome = kDoneRendered;
+    try {
+        tracer->Render();
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the thread would end the process; the dialog is told instead.
+        outcome = kDoneNoMemory;
+    }
     // SendMessage, not PostMessage: the handle is cleared only after the dialog has handled the
     // done report, so FinishWorker never joins before that.
-    SendMessageW(tracer->Dialog(), WM_COMMAND, MAKEWPARAM(kIdDone, 0), 0);
+    SendMessageW(tracer->Dialog(), WM_COMMAND, MAKEWPARAM(kIdDone, outcome), 0);
     tracer->SetWorker(nullptr);
     return 0;
 }
@@ -190,8 +286,12 @@
             return TRUE;
         }
         case kIdDone:
-            if (TRayTracer* tracer = TracerOf(dialog))
-                RenderDone(dialog, tracer);
+            if (TRayTracer* tracer = TracerOf(dialog)) {
+                if (HIWORD(wparam) == kDoneNoMemory)
+                    EndDialog(dialog, kRenderFailed);
+                else
+                    RenderDone(dialog, tracer);
+            }
             return TRUE;
         case kIdCloseOnFinish:
             // The box's state is remembered at once, so the next render starts with it.
@@ -208,14 +308,15 @@
     // later path.
     if (!scene || width <= 0 || height <= 0)
         return nullptr;
-    const int keptWidth = scene->ViewportWidth(), keptHeight = scene->ViewportHeight();
-    if (width != keptWidth || height != keptHeight)
-        scene->SetViewportSize(width, height, 1);
-    TPicture* picture = OxNewPictureSized(width, height, false);
+    const ViewportScope viewport(scene, width, height);
+    HeldPicture picture(OxNewPictureSized(width, height, false));
+    if (!picture)
+        return nullptr;
     int rendered = 0;
-    if (picture) {
-        auto tracer = std::make_unique<TRayTracer>(scene, picture, renderer == 2);
-        scene->BeginUpdate();
+    try {
+        auto tracer = std::make_unique<TRayTracer>(scene, picture.get(), renderer == 2);
+        // Declared after the tracer, so the bracket closes before the tracer is destroyed.
+        const UpdateScope update(scene);
         // 0x20 wins over 0x40; with neither, the ShowProgress setting decides, and it is on by
         // default. E.g. flags 0x60 show the dialog, while 0x40 alone renders on this thread.
         const bool dialog = (flags & kOxHqShowDialog) ||
@@ -223,28 +324,15 @@
         if (tracer->Refused()) {
             rendered = 0;
         } else if (dialog) {
-            tracer->SetDialogMode(true);
-            const INT_PTR shown = DialogBoxParamW(OxEngineModule(), MAKEINTRESOURCEW(kOxHqDialog), view,
-                                                  HqRenderDlgProc, reinterpret_cast<LPARAM>(tracer.get()));
-            // Runs after the modal loop returns and before the tracer is destroyed, so the worker
-            // never outlives the object it renders with.
-            FinishWorker(tracer.get());
-            // No dialog means no render ran; a render that could not have its memory drew nothing.
-            rendered = shown != -1 && !tracer->Refused() ? 1 : 0;
+            rendered = RenderUnderDialog(view, tracer.get());
         } else {
             rendered = tracer->Render();
         }
-        // EndUpdate pairs with the BeginUpdate above on every path through the branches.
-        scene->EndUpdate();
-        tracer.reset();
-    }
-    if (scene->ViewportWidth() != keptWidth || scene->ViewportHeight() != keptHeight)
-        scene->SetViewportSize(keptWidth, keptHeight, 1);
-    // An unrendered picture is released here, so the caller gets either a rendered picture to own
-    // or null.
-    if (!rendered && picture) {
-        picture->Release();
-        picture = nullptr;
-    }
-    return picture;
-}
+    } catch (const std::bad_alloc&) {
+        // Answered like a picture that cannot be made.
+        rendered = 0;
+    }
+    // An unrendered picture is released by its holder, so the caller gets either a rendered
+    // picture to own or null.
+    return rendered ? picture.release() : nullptr;
+}
